When one of the seeded robustness checks, `command-values` or `random-storm`, fails on a broken host rule, its reason states the breach but not what the component was being sent at the time. With many values or events in one run, finding the trigger means replaying the run by hand. For a component that lists commands, a failed run should also say which command or random event the first breach followed, or that it came before the first or after the last, and give the seed. Passing reasons and the events sent must stay as they are.

Both seeded checks have the same shape: they drive the component through a long series of calls, destroy it, and only then pass `target.violations()` to `judge`. The verdict is the first violation and how many more there are, or a pass with the text given. Nothing in between looks at whether a rule has already been broken, so by the time there is something to report, the connection to the call that caused it is lost.

This matters most in the storm. Each turn picks one of eight cases and fills it with random numbers and texts, all drawn from `settings.seed`. The count of random events goes into the `reason` argument of `judge`, which is the text for a pass, so a failure does not even carry that. `commandValues` is a little easier to search, but it still sends each listed command bare, then with every edge value, then with 64 random values, and finally sends `return=all`.

The information is already available during the run. The host's rules record breaches as they happen, and `breaches()` returns a reference to that list, so asking whether it is empty is cheap. Calling `violations()` after every event would also work, but it builds a vector of strings each time and gives me nothing more while the run is going on. I therefore check the breach list after each event and keep the description of the first event after which it is no longer empty.

I put this in a small class, `breach_watch`, because both checks need the same three steps: look once at the start, look after each event, and extend the final verdict. The look at the start matters because a component can break a rule while it is being created or queried. Without it, such a breach would be blamed on the first event of the run. With it, the reason says that the rule was broken before the first event.

The opposite end needs care too. A component that omits its shutdown line, for instance, is only found out during `destroy()`, after the last look. In that case the remembered place is still empty while `judge` returns a failure, and the reason says "after the last event". That is true, and it does not accuse the final random event of anything.

The validating host's header says that a component's own thread may send at any time, and that the host holds `lock()` while it handles a line. I take the same recursive mutex while reading the breach list, so the list cannot grow under the read. This is also why I word the result as "first broken after" an event and not "by" it: a line from another thread may arrive while an unrelated event is being delivered.

The watcher must not disturb the run. It makes no call into the component and draws nothing from `random`. In the storm I do have to name some values that are passed straight into a call today, such as the timer id, the slot text and the decision to send a null command. Each one is still drawn by the same expression and in the same place relative to the other draws, so a seed should keep producing the run it produces now. The null decision, for example, is still drawn after the command text has been built.

The descriptions go through `shortText`, which gives an escaped one-line view of at most 120 bytes plus the size. An outcome's `reason` has to be one line, while the random texts are rich in separators and quotes, and the edge corpus holds a 64 KB text. I build the description for every event, whether or not it turns out to be needed. A lazy description would save those strings, but it would need a callable in each case of the switch. Since every call already lays out its record in guarded pages, I expect the strings to cost little by comparison.

As an example, take a storm with seed 42 and 1000 iterations, in which the component sends a malformed line when the loop index is 16 and the event is timer 0. Today the reason is the text that `judge` makes of that violation and nothing else. With the change, the same text is followed by "; first broken after event 17 of 1000, timer 0, seed 42".

The number in that text is `i + 1`, so it can be used directly as an iteration count. A run with seed 42 and 17 iterations executes the indices 0 to 16, and the iteration count plays no part in the draws. It therefore sends the same prefix and ends on the suspect event, provided the component itself behaves the same way each time.

In `commandValues` I leave the events without a number. The variable `sent` excludes the `return=all` query, so a second count that included it would invite confusion. The command text is the better handle anyway: if a command named `mode` breaks a rule on the value `-1`, the reason ends with "; first broken after command mode=-1, seed 42", give or take any quoting that `shortText` adds. The `return=all` query is watched as well, so a breach in its answer is not charged to the next command.

A component that lists no commands keeps its present handling. The loop sends it nothing, so there is no event to name, and the warning it gets on a pass is a different matter. The watcher is still constructed in that run, but its findings are not used there.

Only failures get the extra text. `judged` adds it when `isFailure` holds for the status, so passing reasons such as "1000 random events" remain exactly the same. On a failure the added part comes after what `judge` wrote, so anything that looks for the violation at the start of the reason or within it still finds it. A comparison against a whole failure reason would notice the difference, and it still has to be checked whether any test does that.

A test should use a component that breaks a rule on one known command value and expect `command-values` to name that command and the seed. A second component that breaks a rule only during deletion should give "after the last event", and one that does so during creation should give "before the first event". For the storm, I would read the event number from a failed run, repeat the run with that number of iterations and the same seed, and expect the same event to be named. A well-behaved component should get the same passing reasons as it gets now.

@@ -3,15 +3,19 @@
  * then destroy it and judge the rules it broke. Each check runs inside onComponent, which hands it
  * a live subject and the profile of commands the component listed. The heap check also measures
  * the live heap between windows of equal work, from the sanitizer runtime or glibc. The seeded
- * checks draw from settings.seed, so the same seed repeats the same run. robustnessChecks lists
- * the checks with their names and descriptions.
+ * checks draw from settings.seed, so the same seed repeats the same run; when a rule breaks, they
+ * name the event it first broke after. robustnessChecks lists the checks with their names and
+ * descriptions.
  */
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check_support.h"
@@ -50,6 +54,43 @@
 #endif
 }
 
+
+// Notices the event after which the host first holds a breach, so that a failed seeded check can
+// say where in its run the rule broke. It makes no call and draws no random number: the run is the
+// same with it.
+class breach_watch {
+public:
+    breach_watch(subject& target, std::uint64_t seed) : target_(target), seed_(seed) {
+        // A breach of the creation or the first queries is not blamed on an event.
+        if (broken()) where_ = "before the first event";
+    }
+    // To be called after each event; `event` describes it in one line.
+    void after(const std::string& event) {
+        if (where_.empty() && broken()) where_ = "after " + event;
+    }
+    // The verdict once the component is destroyed: a pass with `reason`, or a failure that also
+    // names the place of the first breach and the seed.
+    check_outcome judged(const std::string& reason) const {
+        check_outcome outcome = judge(target_.violations(), reason);
+        if (isFailure(outcome.status)) {
+            // Nothing noticed during the run: the deletion broke the rule.
+            const std::string where = where_.empty() ? std::string("after the last event") : where_;
+            outcome.reason += "; first broken " + where + ", seed " + std::to_string(seed_);
+        }
+        return outcome;
+    }
+
+private:
+    bool broken() const {
+        // A component's own thread may be sending a line right now.
+        const std::lock_guard<std::recursive_mutex> held(target_.host().lock());
+        return !target_.host().rules().breaches().empty();
+    }
+
+    subject& target_;
+    std::uint64_t seed_;
+    std::string where_;  // "" until a breach is noticed
+};
 
 check_outcome heapFlat(const check_settings& settings) {
     return onComponent(settings, [&](subject& target, const component_profile& profile) {
@@ -180,22 +221,27 @@
     return onComponent(settings, [&](subject& target, const component_profile& profile) {
         // Seeded from the settings, so a failure can be repeated with the same seed.
         std::mt19937_64 random(settings.seed);
+        breach_watch watch(target, settings.seed);
+        const auto send = [&](const std::string& text) {
+            target.command(text);
+            watch.after("command " + shortText(text));
+        };
         int sent = 0;
         for (const std::string& name : profile.commands) {
             // Per command: the bare name, each edge value, then 64 random ones; with 2 commands
             // and 10 edge values, sent is 2 × (1 + 10 + 64) = 150.
-            target.command(name);
+            send(name);
             ++sent;
             for (const std::string& value : edgeValues()) {
-                target.command(name + "=" + value);
+                send(name + "=" + value);
                 ++sent;
             }
             for (int i = 0; i < 64; ++i) {
-                target.command(name + "=" + randomValue(random));
+                send(name + "=" + randomValue(random));
                 ++sent;
             }
             // Not counted in sent.
-            target.command("return=all");
+            send("return=all");
         }
         target.destroy();
         // Without commands the violations still decide a fail; only a pass turns into a warning.
@@ -205,14 +251,15 @@
             return warn("the component lists no commands in its \"_commands\" answer (one name=[value] a line), so no command "
                     "was driven; every check ran with the queries and the fixed events only");
         }
-        return judge(target.violations(), std::to_string(profile.commands.size()) + " commands, " + std::to_string(sent) +
-                                              " values from the edge corpus and the seed");
+        return watch.judged(std::to_string(profile.commands.size()) + " commands, " + std::to_string(sent) +
+                            " values from the edge corpus and the seed");
     });
 }
 
 check_outcome randomStorm(const check_settings& settings) {
     return onComponent(settings, [&](subject& target, const component_profile& profile) {
         std::mt19937_64 random(settings.seed);
+        breach_watch watch(target, settings.seed);
         std::vector<std::string> names = profile.commands;
         // Queries, and an empty name, join the listed commands as names to send.
         for (const char* query : {"return", "_events", "_commands", "alarm", ""}) names.emplace_back(query);
@@ -223,6 +270,7 @@
                 if (controls.size() < 16 && std::find(controls.begin(), controls.end(), id) == controls.end()) controls.push_back(id);
             }
             const auto& registrations = target.host().registrations();
+            std::string event;  // what was sent, for the verdict
             // Eight cases with equal odds; commands have two of them, so a quarter of the events.
             switch (random() % 8) {
             case 0: {
@@ -234,12 +282,17 @@
                 const int driver = registered ? where.driver : randomNumber(random);
                 const int index = registered ? where.first : randomNumber(random);
                 // One slot value in ten is null.
-                target.slot(driver, index, random() % 10 == 0 ? std::nullopt : std::optional<std::string>(randomText(random)));
+                const std::optional<std::string> text =
+                    random() % 10 == 0 ? std::nullopt : std::optional<std::string>(randomText(random));
+                target.slot(driver, index, text);
+                event = "slot " + std::to_string(driver) + "/" + std::to_string(index) + " with " + shortText(text);
                 break;
             }
             case 1: {
                 const std::string& id = controls[random() % controls.size()];
-                target.control(id, names[random() % names.size()] + "=" + randomText(random));
+                const std::string text = names[random() % names.size()] + "=" + randomText(random);
+                target.control(id, text);
+                event = "control " + shortText(id) + " with " + shortText(text);
                 break;
             }
             case 2:
@@ -247,24 +300,45 @@
                 // The name and value are joined by "=" or by "." with equal odds.
                 const std::string text = names[random() % names.size()] + (random() % 2 ? "=" : ".") + randomValue(random);
                 // One command in fifty is a null text.
-                target.command(random() % 50 == 0 ? nullptr : text.c_str());
-                break;
-            }
-            case 4: target.timer(randomNumber(random)); break;
-            case 5: target.number(randomNumber(random)); break;
-            case 6: target.data(randomText(random)); break;
+                const bool isNull = random() % 50 == 0;
+                target.command(isNull ? nullptr : text.c_str());
+                event = "command " + shortText(isNull ? std::nullopt : std::optional<std::string>(text));
+                break;
+            }
+            case 4: {
+                const int id = randomNumber(random);
+                target.timer(id);
+                event = "timer " + std::to_string(id);
+                break;
+            }
+            case 5: {
+                const int value = randomNumber(random);
+                target.number(value);
+                event = "number " + std::to_string(value);
+                break;
+            }
+            case 6: {
+                const std::string payload = randomText(random);
+                target.data(payload);
+                event = "data " + shortText(payload);
+                break;
+            }
             default: {
                 // Only kinds outside 1 to 7: a random kind 5 would give back a pointer never answered.
                 int kind = static_cast<int>(random() % 12) - 2;
                 if (kind >= nelk_kind::first && kind <= nelk_kind::last) kind += nelk_kind::last;
                 // The record is whatever wordFor makes of a random number.
-                target.call(wordFor(randomNumber(random)), kind, "a word of an unknown kind");
-                break;
-            }
-            }
+                const int word = randomNumber(random);
+                target.call(wordFor(word), kind, "a word of an unknown kind");
+                event = "unknown kind " + std::to_string(kind) + " with word " + std::to_string(word);
+                break;
+            }
+            }
+            // Counted from 1: with that many iterations the same seed ends on the event named.
+            watch.after("event " + std::to_string(i + 1) + " of " + std::to_string(settings.iterations) + ", " + event);
         }
         target.destroy();
-        return judge(target.violations(), std::to_string(settings.iterations) + " random events");
+        return watch.judged(std::to_string(settings.iterations) + " random events");
     }, check_start{"", {{true, ""}, {false, "value=1"}, {false, "alm_1,alm_2"}, {false, ""}, {false, "x"}}});
 }
 
